The media-share sender can only be given an absolute volume and an explicit mute state, so a hot key or a mouse wheel has to know the current sound state before it can change it. Seeking already has relative steps, but the sound does not. Please let the window accept command 12, which changes the volume by a signed number of units from the recorded volume, and command 13, which flips mute. A step stays within the existing volume range, keeps a file without video audible, and leaves the recorded volume unchanged if the control refuses it. Commands 5 and 6 keep working as they do.

The sound commands in OnMediaShareCommand are both absolute. Code 5 reads lParam as the wanted mute state and sets or clears bit 1 of the state word. Code 6 takes LOWORD(lParam), caps it at 127, and writes it into the seven volume bits. A caller that wants "a little louder" or "the other mute state" must therefore already hold the current value. The window has that value in its record, while a key handler or a wheel handler probably does not.

Using code 6 for a relative change gives wrong results. Say the record holds volume 50 and a caller wants ten units less. If it sends -10 with code 6, LOWORD turns this into 65526 and the cap makes it 127, so the file becomes as loud as it can be. Sending 10 in the hope of ten units more gives volume 10 instead of 60. Code 6 is correct for what it promises, so the gap is a missing relative command.

I add two command codes and leave the meaning of the existing ones alone. A flag in the high word of lParam for code 6 would also work, but code 6 ignores the high word today, so a caller that passes something there would suddenly get a different volume. The handler in SVideoDlg.cpp passes wParam and lParam straight to OnMediaShareCommand, so codes 12 and 13 arrive without any change there. It still has to be checked that no sender already uses these two numbers for something else.

For the amount of a step I considered reusing SeekDelta, which turns a low word of 1 into -10 and 2 into 10. For volume that would be a trap: a wheel handler that asks for one unit more would get ten units less. Code 12 therefore takes lParam simply as a signed number of units. With the record at 50, a step of 10 gives 60, a step of -10 gives 40 and a step of 1 gives 51.

The arithmetic needs care at the ends. The step is first clamped to -127 to 127 in the width of LPARAM, and only then added to the recorded volume, so an absurdly large value can neither overflow the sum nor be truncated into a different step. The sum is clamped to 0 to 127 afterwards. From 100 a step of 40 gives 127, and from 5 a step of -10 gives 0. The volume bits can never spill into their neighbours.

Code 6 also raises a volume of 0 to 1 when the record's video flag at 528 is not set, so that a file without video stays audible. A step has to obey the same rule, which is the main reason for handling code 12 in the same case as code 6 rather than in a separate one. With such a file at volume 5, a step of -10 ends at 1, while with a video file it ends at 0. Both codes then share the call to SetMediaVolume and the send to the server as well.

Failure is where the two codes differ. Code 6 writes the new volume into the record before it calls the control, sends the word only if the control accepts it, and leaves the value in the record otherwise. For a step that would be harmful, because the next step counts from the record: three refused steps of 10 from 50 would leave 80 there although nothing became louder. So a refused step puts the previous volume bits back into the current word, and other bits that changed meanwhile survive. I keep the behaviour of code 6 on refusal as it is. A later step that succeeds hands the control a full volume, not a difference, so the control and the record agree again.

The mute toggle is simpler. Mute does not touch the control, because OnMediaPosition reads bit 1 and stops passing the sound on. Code 13 therefore sends the recorded word with bit 1 flipped. A file playing at 65 seconds with volume 0 has the word 1048, so one toggle sends 1050 and a second one sends 1048 again. It ignores lParam and, like code 5, leaves the result at 0.

A volume step deliberately does not unmute. The two are separate fields of the word, code 6 does not mix them either, and viewers receive both in the same message. The header says that the tool bar gets notice 8 after every command except the two seeks, and the new codes leave the echo value alone, so the tool bar hears of them in that same way.

Tests should pin down a step up and down from a known volume, both ends of the range, the floor of 1 for a file without video, and the fact that the mute, play and position bits survive a step. A control that refuses the volume should leave the recorded volume as it was and send nothing. Two toggles in a row should restore the first word. Code 6 with 200 should still give 127, and the comment at the head of the file should name the two new codes for whoever wants to send them.

@@ -2,6 +2,8 @@
 // the send control's media calls, every change of the room's media-share state word goes to the
 // server (566, 564 for an opened file), and the control's sound packets go out as 2202 and to the
 // own voice path so that the sharer hears the file too.
+// Two codes change the sound from its recorded state, for callers such as keys and the mouse wheel
+// that do not know it: 12 steps the volume by lParam, a signed number of units, and 13 flips mute.
 #include "media/SVideoDlg.h"
 
 #include "net/NetMessages.h"
@@ -21,6 +23,7 @@
 constexpr uint32_t kPlayBits = 3u << 2;
 constexpr uint32_t kPositionBits = 0xFFFFu << 4;
 constexpr uint32_t kVolumeBits = 0x7Fu << 20;
+constexpr uint32_t kMaxVolume = 127; // the most the seven volume bits hold
 constexpr uint32_t kStopped = 0, kPaused = 1, kPlaying = 2;
 
 uint32_t WithPlay(uint32_t word, uint32_t play) {
@@ -34,6 +37,12 @@
 }
 uint32_t PositionOf(uint32_t word) {
     return (word & kPositionBits) >> 4;
+}
+uint32_t WithVolume(uint32_t word, uint32_t volume) {
+    return (word & ~kVolumeBits) | (volume << 20);
+}
+uint32_t VolumeOf(uint32_t word) {
+    return (word & kVolumeBits) >> 20;
 }
 
 // The relative step of seek codes 4 and 11: 1 back ten seconds, 2 forward ten seconds.
@@ -42,6 +51,17 @@
     // Only the low word is tested for 1 and 2; any other value is taken whole as a signed number
     // of seconds, so 30 means thirty seconds forward.
     return low == 1 ? -10 : low == 2 ? 10 : static_cast<long>(lParam);
+}
+
+// The volume that a step of code 12 leads to, counted from the recorded one: from 100 a step of 40
+// gives 127, from 5 a step of -10 gives 0. Unlike in SeekDelta, 1 and 2 are plain amounts here, so
+// that a caller can step by single units.
+uint32_t SteppedVolume(uint32_t word, LPARAM lParam) {
+    const LPARAM limit = static_cast<LPARAM>(kMaxVolume);
+    // Clamped before the addition, so that a huge step cannot overflow the sum.
+    const LPARAM step = std::clamp<LPARAM>(lParam, -limit, limit);
+    const LPARAM volume = static_cast<LPARAM>(VolumeOf(word)) + step;
+    return static_cast<uint32_t>(std::clamp<LPARAM>(volume, 0, limit));
 }
 
 } // namespace
@@ -242,15 +262,26 @@
         // sound on.
         SendShareState(lParam ? (word | 2u) : (word & ~2u));
         break;
-    case 6: { // volume
-        // The field has seven bits, so 200 becomes 127.
-        uint32_t volume = std::min<uint32_t>(LOWORD(lParam), 127u);
+    case 13: // mute toggle
+        // The new state follows from the recorded one; lParam is not read.
+        SendShareState(word ^ 2u);
+        break;
+    case 6:
+    case 12: { // volume, volume step
+        // The field has seven bits, so a volume of 200 becomes 127. A step leaves the mute bit
+        // alone, as an absolute volume does.
+        uint32_t volume = code == 12 ? SteppedVolume(word, lParam)
+                                     : std::min<uint32_t>(LOWORD(lParam), kMaxVolume);
         if (volume == 0 && !(s->mediaShare.U32(528) & 1u))
             volume = 1; // a file without video stays audible
-        s->mediaShare.SetU32(0, (word & ~kVolumeBits) | (volume << 20));
+        s->mediaShare.SetU32(0, WithVolume(word, volume));
         result = sendControl.SetMediaVolume(static_cast<short>(volume));
-        if (result)
+        if (result) {
             SendShareState(s->mediaShare.U32(0));
+        } else if (code == 12) {
+            // The next step counts from the record, so refused steps must not add up in it.
+            s->mediaShare.SetU32(0, WithVolume(s->mediaShare.U32(0), VolumeOf(word)));
+        }
         break;
     }
     case 7: // bitrate
